TwoSpotsInOneMoveSendTheToolHomeOnceWhereItIsTakenAgain proves less than its name says. It checks that the hammer, the trowel and the new tile come home and can be picked up once more, but not that both spots were worked. Working just one of them would pass. It also stops right after the second pick-up, so it would miss a late second return or a spot being worked twice. For two stones, two cracks and two tiles, the test should establish all of this. The set-up it shares with the other chore 41 tests should be stated once.

The test that sends a tool home after two spots goes through three cases: two stones in chore 38, two cracks in chore 41, and two tiles in chore 41's second phase. It presses the tool at home, moves the finger to a place where the probe covers both spots, waits `home_after` plus 0.1 seconds, and looks at the tool. The tool must stand at home, `Busy_Flag` must be 0, the tool must not be flipped, and a new press must bring `Stage` back to `held`.

None of these checks looks at the spots. If the move reached only stone 11 and left stone 10 alone, the hammer would still swing, go home and be ready at 1.8 seconds, and every expectation would hold. The same goes for crack 4 without crack 5, or patch 5 without patch 4. So the premise of the test, two spots in one move, is assumed rather than established.

The word "once" in the name has a similar gap. The last thing the test does is press the tool and read `Stage` one frame later. If each spot had its own return and the second came a little after the first, it could take the tool out of the hand after that frame, and the test would already be over. Keeping the finger down for another second and reading `Stage` again closes this for any return that arrives within that second.

The third gap is what happens when the tool is back in the hand and passes over the same place. A worked spot has to stay worked. Otherwise one pair of cracks could be cemented repeatedly and `Crack_Count_P41` would run ahead of the real number. Moving to the same finger position a second time and expecting both `Stage` and the count to stand still pins that down.

For the check on the spots I have to choose what to compare. The spots of the three cases do not end at the same value: the chore 41 tests use opacity 254 for a cemented crack or a tiled patch, while a broken stone fades to 0. I could store the expected value per case. What this test needs, however, is only that each spot differs from how it was before the move, so I remember both opacities first and require each to have changed. The exact end values remain the business of the tests that end the phase or the chore.

Reading the opacity when the tool is home, instead of straight after the move, suits all three cases. A stone needs its swing before it disappears, so a check directly after the move would be too early for it. A crack or a patch is marked in the frame of the move itself, and its mark should still be there when the tool returns, because the mark is probably what keeps the spot from being worked again.

Take the two cracks as an example. Crack 4 is placed at (426, 204), and the finger goes to (396, 204) minus (-50, -50), which is (446, 254). The probe therefore stands at (396, 204), 30 units to the left of crack 4, with crack 5 on its other side. Suppose the scan stopped after crack 4. Under the present checks, the trowel and `Cement_P41` are home at 1.5 seconds, the press gives `Stage` 1, and the case passes. Under the new checks, crack 5 still has the opacity it started with, so the comparison for spot 1 fails and names that index.

Now suppose both cracks are worked but the second pass cements them again. At present nothing makes a second pass, so this goes unnoticed. With the new checks, the count is read while the trowel is in the hand, the finger moves to (446, 254) again, and a repeated cementing would show either as a `Stage` other than 1 or as a higher `Crack_Count_P41`. In the right behaviour both values are the same before and after that move.

I do not assert an exact count for the pair. For the stones the counter holds diamonds, and stone 10 has none, so two broken stones do not mean two finds. For cracks and tiles, the test that ends each phase shows the counter going from 3 to 6 for two spots, so the last spot adds more than one. Requiring a count above zero and then an unchanged one says what matters here without carrying that arithmetic into a second test.

The set-up deserves attention too, because every case now needs more facts: the tool, the finger position, the stage in the hand, the two spots and the counter. Adding these to the present nest of `if (k.chore == 38)` and `if (k.tiles)` would bury the test under its preparation. I prefer one small description of the work, filled by one function for each case, with the table naming that function. The `tiles` flag then has no job left, and the body reads the same for all three cases.

The functions belong in `OmbrixRepairTest`, because the test that ends the phase and the chore prepares the same state by hand. It cements cracks 1 to 3 in a loop, puts crack 4 at the same place and spells out the same finger position. Sharing these pieces means that a change of the layout is followed in one place. The loop that sets patches to 254 also occurs in the tile hint test, so it joins them.

I keep the counters out of the two helpers that mark cracks and patches. The tile hint test marks patches without touching `Tile_Count_P41`, and a helper that set the counter as well would change the conditions of that test. The ending test goes on setting `Crack_Count_P41` to 3 itself, and the tile case sets it to 6, as it does today.

The order of the steps also has to survive. The scene runs to 0.5 seconds first and only then is the state prepared, so the home position of the new tile is read after it has been put at (675, 100). The check on `Cement_P41` has to apply to the trowel case alone. Comparing the tool with `c->Trowel_P41` does this: in the tile case the tool is the new tile, and in chore 38 it is the hammer.

Every present expectation stays, including the position message and the flip check. The new ones rest on the convention the neighbouring tests already use, that opacity tells a worked spot from a waiting one. The one thing I infer is that the move handlers skip such spots on a later pass. This is probably so, since the tests fake finished work by setting that opacity, and running the three cases will confirm it. The comment at the top of the file should mention the second pass as well, because it lists the edges these tests cover.

@@ -1,6 +1,7 @@
 // The repair chores' edges: two spots under the tool in one move are both worked, the tool goes home once and
-// can be taken there again, and when the later spot ends the chore or the phase, the earlier one does not reopen
-// it; the tile hint points at the crack of the first patch still waiting for its tile.
+// can be taken there again, but finds nothing more to work on those spots; when the later spot ends the chore or
+// the phase, the earlier one does not reopen it; the tile hint points at the crack of the first patch still waiting
+// for its tile.
 #include <string>
 
 #include "chores/kit/layout.h"
@@ -11,7 +12,51 @@
 using C = Chores_ombrix;
 using eng::Vec2;
 
-class OmbrixRepairTest : public OmbrixTest {};
+class OmbrixRepairTest : public OmbrixTest {
+ protected:
+  // A tool with two spots in reach of one move.
+  struct Work {
+    eng::Sprite* tool;
+    Vec2 reach;             // the finger that puts the probe over both spots
+    int held;               // the stage while the tool is in hand
+    eng::Sprite* spots[2];  // their opacity tells a worked spot from a waiting one
+    const int* count;       // the diamonds, cracks or tiles counted so far
+  };
+
+  // Stones 10 (struck from the left, mirrored) and 11 lie under one position of the head.
+  static Work twoStones(C* c) {
+    return {c->Hammer_P38, Vec2{585, 825} - Vec2{-45, 158}, 1, {c->Stones_P38[10], c->Stones_P38[11]},
+            &c->Diamonds_Found_P38};
+  }
+  // Crack 4 is laid beside crack 5.
+  static Work twoCracks(C* c) {
+    c->Cracks_P41[4]->setPosition(Vec2{366 + 60, 204});
+    return {c->Trowel_P41, Vec2{396, 204} - Vec2{-50, -50}, 1, {c->Cracks_P41[4], c->Cracks_P41[5]},
+            &c->Crack_Count_P41};
+  }
+  // The same two places with every crack cemented: the new tile waits at its place.
+  static Work twoTiles(C* c) {
+    twoCracks(c);
+    cementCracks(c, 5);
+    c->Crack_Count_P41 = 6;
+    c->Stage = 2;
+    c->New_Tile_P41->setPosition({675, 100});
+    return {c->New_Tile_P41, {396, 204}, 3, {c->Cement_Patches_P41[4], c->Cement_Patches_P41[5]},
+            &c->Tile_Count_P41};
+  }
+
+  // Cracks 1 to `last` cemented; their count is the caller's to set.
+  static void cementCracks(C* c, int last) {
+    for (int i = 1; i <= last; ++i) {
+      c->Cracks_P41[i]->setOpacity(254);
+      c->Cement_Patches_P41[i]->setVisible(true);
+    }
+  }
+  // Patches 1 to `last` have their tile; their count is the caller's to set.
+  static void layTiles(C* c, int last) {
+    for (int i = 1; i <= last; ++i) c->Cement_Patches_P41[i]->setOpacity(254);
+  }
+};
 
 TEST_F(OmbrixRepairTest, TheFifthDiamondStruckWithAnotherStoneFinishesTheChoreForGood) {
   C* c = open(38);
@@ -51,17 +96,14 @@
 TEST_F(OmbrixRepairTest, TwoSpotsInOneMoveNeverReopenThePhaseOrTheChoreTheyEnd) {
   C* c = open(41);
   ASSERT_NE(c, nullptr);
-  // Cracks 1 to 3 cemented; crack 4 lies beside crack 5, so one move reaches both.
-  for (int i = 1; i <= 3; ++i) {
-    c->Cracks_P41[i]->setOpacity(254);
-    c->Cement_Patches_P41[i]->setVisible(true);
-  }
+  // Cracks 1 to 3 cemented; one move reaches the last two.
+  cementCracks(c, 3);
   c->Crack_Count_P41 = 3;
-  c->Cracks_P41[4]->setPosition(Vec2{366 + 60, 204});
+  const Work cracks = twoCracks(c);
   at(0.5);
   press(c->Trowel_P41->position());
   ASSERT_EQ(c->Stage, 1);
-  move(Vec2{396, 204} - Vec2{-50, -50});
+  move(cracks.reach);
   EXPECT_EQ(c->Cracks_P41[4]->opacity(), 254);
   EXPECT_EQ(c->Cracks_P41[5]->opacity(), 254);
   EXPECT_EQ(c->Crack_Count_P41, 6);
@@ -75,7 +117,7 @@
   EXPECT_TRUE(nearPoint(c->New_Tile_P41->position(), {675, 100}));
 
   // Tiles 1 to 3 laid; then one move lays 4 and 5, the last two.
-  for (int i = 1; i <= 3; ++i) c->Cement_Patches_P41[i]->setOpacity(254);
+  layTiles(c, 3);
   c->Tile_Count_P41 = 3;
   press({675, 100});
   ASSERT_EQ(c->Stage, 3);
@@ -97,54 +139,43 @@
   struct Case {
     const char* name;
     int chore;
-    bool tiles;         // chore 41's second phase
+    Work (*setup)(C*);  // the tool and its two spots
     double home_after;  // seconds from the move to the tool at home and ready
   };
-  for (const Case& k : {Case{"two stones", 38, false, 1.7}, Case{"two cracks", 41, false, 1.4},
-                        Case{"two tiles", 41, true, 1.2}}) {
+  for (const Case& k : {Case{"two stones", 38, twoStones, 1.7}, Case{"two cracks", 41, twoCracks, 1.4},
+                        Case{"two tiles", 41, twoTiles, 1.2}}) {
     SCOPED_TRACE(k.name);
     eng::Director::instance().reset();
     C* c = open(k.chore);
     ASSERT_NE(c, nullptr);
     at(0.5);
-    eng::Sprite* tool = nullptr;
-    Vec2 reach;  // the finger that puts the probe over both spots
-    int held = 1;
-    if (k.chore == 38) {
-      // Stones 10 (struck from the left, mirrored) and 11 lie under one position of the head.
-      tool = c->Hammer_P38;
-      reach = Vec2{585, 825} - Vec2{-45, 158};
-    } else {
-      c->Cracks_P41[4]->setPosition(Vec2{366 + 60, 204});
-      tool = c->Trowel_P41;
-      reach = Vec2{396, 204} - Vec2{-50, -50};
-      if (k.tiles) {
-        // Every crack cemented: the new tile waits at its place.
-        for (int i = 1; i <= 5; ++i) {
-          c->Cracks_P41[i]->setOpacity(254);
-          c->Cement_Patches_P41[i]->setVisible(true);
-        }
-        c->Crack_Count_P41 = 6;
-        c->Stage = 2;
-        c->New_Tile_P41->setPosition({675, 100});
-        tool = c->New_Tile_P41;
-        reach = {396, 204};
-        held = 3;
-      }
-    }
+    const Work w = k.setup(c);
+    const eng::Sprite* tool = w.tool;
+    const int waiting[2] = {w.spots[0]->opacity(), w.spots[1]->opacity()};
     const Vec2 home = tool->position();
     press(home);
-    ASSERT_EQ(c->Stage, held);
-    move(reach);
+    ASSERT_EQ(c->Stage, w.held);
+    move(w.reach);
     seconds(k.home_after + 0.1);
+    // Both spots were worked, not one of them alone.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(w.spots[i]->opacity(), waiting[i]) << "spot " << i;
     EXPECT_TRUE(nearPoint(tool->position(), home)) << tool->position().x << ", " << tool->position().y;
-    if (k.chore == 41 && !k.tiles) {
+    if (tool == c->Trowel_P41) {
       EXPECT_TRUE(nearPoint(c->Cement_P41->position(), home));
     }
     EXPECT_EQ(c->Busy_Flag, 0);
     EXPECT_FALSE(tool->isFlippedX());
     press(home);
-    EXPECT_EQ(c->Stage, held);
+    EXPECT_EQ(c->Stage, w.held);
+    // No second return takes the tool out of the hand.
+    seconds(1);
+    EXPECT_EQ(c->Stage, w.held);
+    // Over the same two spots again it finds nothing to work, and nothing is counted twice.
+    const int counted = *w.count;
+    EXPECT_GT(counted, 0);
+    move(w.reach);
+    EXPECT_EQ(c->Stage, w.held);
+    EXPECT_EQ(*w.count, counted);
   }
 }
 
@@ -165,7 +196,7 @@
     const Vec2 parked = hand.Hint_Hand->position();
     // The crack's own state does not matter: crack 2 is already cemented.
     c->Cracks_P41[2]->setOpacity(254);
-    for (int i = 1; i <= k.tiled; ++i) c->Cement_Patches_P41[i]->setOpacity(254);
+    layTiles(c, k.tiled);
     c->OneWayHand(4);
     seconds(1.1);
     const Vec2 expected = k.expect ? c->Cracks_P41[k.expect]->position() + Vec2{25, -50} : parked;
